The header promises that extensions are compared without regard to case, but only a few hand-picked names in the file mapping tests contain capitals. If the comparison went wrong for some other extension, a file that arrives with a capitalised name could lose its type, or be given a second extension, and no test would notice.

Please cover letter case in both directions: reading the codes from a name, and giving a name its extension. Include every extension in the built-in table. Existing checks stay as they are, and the library itself does not change.

The contract I want to pin down is stated in OV2Tools.h. SetTypeCreator compares the extension without regard to case, and SetFileNameExtension keeps a name whose extension already stands for the given type. Together these mean that a name in capitals must give the same codes as the same name in small letters, and must not receive another extension when it already has a suitable one.

At present the loops check each name only as it is written. The forward loop compares the two codes for c.pszName and stops there. The reverse loop compares szName with c.pszExpected and stops there. The round trip reads back the name it has just built, and the extension in that name comes from a table whose rows are documented as lower case. A few rows do contain capitals, but they say something about their own extensions only.

The failure this could hide is easy to picture. If the comparison mishandled one extension in capitals, SetTypeCreator would return "????" for it. SetFileNameExtension would probably then fail to recognise the extension too, and would append the usual one to a name that was already right. A name such as REPORT.V2.TXT would become REPORT.V2.TXT.txt.

Adding a capitalised twin for each existing row would work, but it would double the tables, and the next person to add a row would have to remember the twin. I prefer to derive the capitals inside the loops, so that any row added later is covered automatically. That needs a small UpperCase function. It converts each char through unsigned char before calling std::toupper, because passing a negative value there is undefined, and it needs the cctype header.

The second helper, NameWithExtension, copies a name into a zeroed buffer of MAX_PATH bytes, calls SetFileNameExtension and returns the result as a std::string. SetFileNameExtension works in place on a buffer of that size, so each new check would otherwise repeat the same copying. The names I pass are short, so the std::strcpy is safe. I leave the existing call in the reverse loop alone, since it already does its job.

Take "backup.tar.gz" in the forward direction. Today the loop reads it once and expects "Gzip" and "SITx". With the new check it also reads "BACKUP.TAR.GZ" into fresh variables that start at zero, and expects the same two codes. Starting from zero matters: if the second call wrote nothing, reusing the values of the first call would hide that. The names that map to nothing are useful here as well, because "NOEXTENSION" must still give "????" twice.

Capitals alone do not cover mixed case, since UpperCase removes any mixture. I therefore add three written rows to the forward table: "Song.Mp3", which has a digit in its extension, "Backup.Tar.Gz", which has two dots, and "C:\\Docs\\Manual.pDf", which has a folder in front. Their expected codes are those already given for mp3, gz and pdf in the neighbouring rows, so they assume nothing new about the table.

In the reverse direction there are two separate questions. The first is what happens to the letters of the name itself. "PICTURE.TXT" with type GIFf must become "PICTURE.TXT.gif": the existing part keeps its capitals, because the extension is appended and no part of the name is lost, and the new part is in lower case, as the table stores it. "Page" with the creator MOSS must likewise become "Page.html". "Notes.Log" is already a text name and has to stay as it is.

The second question is whether a finished name is recognised again. For "report.v2" the present loop ends once it has seen "report.v2.txt". The new check turns that result into "REPORT.V2.TXT", asks again with the same type and creator, and expects the same string back. This also holds for the "mystery" rows, though for a different reason: their types have no extension to give, so "MYSTERY" stays unchanged. The creator zzzz is no obstacle either, because the header makes keeping a name depend on the type only.

The round trip gets the same treatment for the extension chosen for each row. It resets both codes, reads the capitalised name, and expects the codes of the row again. It then asks for an extension once more and expects the name to be kept. However, where several rows share a type and creator, the round trip reaches only the first of their extensions, because that is the one given to a file of that kind.

For that reason I add a separate test that goes over the table by extension. It builds "file." plus row.pszExtension, reads it in lower case and in capitals, and requires equal codes. I compare the two readings with each other and not with the row, because the question here is letter case alone, and which row wins for an extension is a different matter. The limit is that an extension unknown in both forms would pass this test. The round trip still compares with the row itself for the preferred extensions. The new test also requires that the capitalised name is kept for the codes just read, which exercises the alternative extensions in the naming direction.

None of this asks for new behaviour from the library, since each expectation follows from the header's description or from a row that is already there. SetTypeCreator and SetFileNameExtension are called with the same kinds of arguments as before, and the existing expectations keep their wording and their values. The failure messages print the capitalised name wherever that is the input being read, so that a failure in the second reading is not mistaken for one in the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,23 @@
     // The high byte comes first, so a code packed with its first character in the top byte prints
     // as its text and failures read as "TEXT" rather than a number.
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+std::string UpperCase(std::string s)
+{
+    for (char& ch : s) {
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return s;
+}
+
+// The name as SetFileNameExtension leaves it, for checks that need no buffer of their own.
+std::string NameWithExtension(const std::string& name, DWORD type, DWORD creator)
+{
+    char szName[MAX_PATH] = {};
+    std::strcpy(szName, name.c_str());
+    SetFileNameExtension(szName, type, creator);
+    return szName;
 }
 
 TEST(FileMapping, TypeAndCreatorFromTheNamesExtension)
@@ -32,6 +50,9 @@
         {"bundle.zip", "ZIP ", "SITx"},
         {"backup.tar.gz", "Gzip", "SITx"},
         {"song.mp3", "MPG3", "TVOD"},
+        {"Song.Mp3", "MPG3", "TVOD"}, // mixed case, which the capitals below do not cover
+        {"Backup.Tar.Gz", "Gzip", "SITx"},
+        {"C:\\Docs\\Manual.pDf", "PDF ", "CARO"},
         {"noextension", "????", "????"},
         {".txt", "????", "????"},             // a hidden name, not an extension
         {"C:\\dir.txt\\plain", "????", "????"}, // a dot in a folder name is no extension
@@ -45,6 +66,14 @@
         SetTypeCreator(c.pszName, &type, &creator);
         EXPECT_EQ(FourCC(type), c.pszType) << c.pszName;
         EXPECT_EQ(FourCC(creator), c.pszCreator) << c.pszName;
+
+        // The same name in capitals gives the same codes, known or not.
+        const std::string upper = UpperCase(c.pszName);
+        DWORD upperType = 0;
+        DWORD upperCreator = 0;
+        SetTypeCreator(upper.c_str(), &upperType, &upperCreator);
+        EXPECT_EQ(FourCC(upperType), c.pszType) << upper;
+        EXPECT_EQ(FourCC(upperCreator), c.pszCreator) << upper;
     }
 }
 
@@ -67,6 +96,9 @@
         {"page", kTypeText, MakeFourCC("MOSS"), "page.html"},
         {"C:\\in\\memo", kTypeText, MakeFourCC("zzzz"), "C:\\in\\memo.txt"},     // unknown creator: by type
         {"picture.txt", MakeFourCC("GIFf"), MakeFourCC("ogle"), "picture.txt.gif"},
+        {"PICTURE.TXT", MakeFourCC("GIFf"), MakeFourCC("ogle"), "PICTURE.TXT.gif"}, // the name keeps its capitals
+        {"Page", kTypeText, MakeFourCC("MOSS"), "Page.html"},
+        {"Notes.Log", kTypeText, MakeFourCC("ttxt"), "Notes.Log"},
         {"mystery", kTypeUnknown, kCreatorUnknown, "mystery"},
         {"mystery", MakeFourCC("abcd"), MakeFourCC("efgh"), "mystery"},
     };
@@ -75,6 +107,11 @@
         std::strcpy(szName, c.pszName);
         SetFileNameExtension(szName, c.type, c.creator);
         EXPECT_STREQ(szName, c.pszExpected) << c.pszName;
+
+        // The result in capitals already has a right extension, or the type has none to give, so
+        // asking again must not append another one.
+        const std::string upper = UpperCase(szName);
+        EXPECT_EQ(NameWithExtension(upper, c.type, c.creator), upper) << c.pszName;
     }
 }
 
@@ -93,6 +130,26 @@
     EXPECT_EQ(std::strlen(szName), MAX_PATH - 1);
 }
 
+TEST(FileMapping, EveryExtensionReadsTheSameInCapitals)
+{
+    InitFileMapping();
+    for (const TExtensionMapping& row : ExtensionTable()) {
+        // The round trip reaches only the extension preferred for each type and creator; this
+        // test also reads the alternatives.
+        const std::string lower = std::string("file.") + row.pszExtension;
+        const std::string upper = UpperCase(lower);
+        DWORD type = 0;
+        DWORD creator = 0;
+        SetTypeCreator(lower.c_str(), &type, &creator);
+        DWORD upperType = 0;
+        DWORD upperCreator = 0;
+        SetTypeCreator(upper.c_str(), &upperType, &upperCreator);
+        EXPECT_EQ(FourCC(upperType), FourCC(type)) << upper;
+        EXPECT_EQ(FourCC(upperCreator), FourCC(creator)) << upper;
+        EXPECT_EQ(NameWithExtension(upper, type, creator), upper);
+    }
+}
+
 TEST(FileMapping, EveryRowRoundTrips)
 {
     InitFileMapping();
@@ -106,6 +163,15 @@
         SetTypeCreator(szName, &type, &creator);
         EXPECT_EQ(FourCC(type), FourCC(row.type)) << row.pszExtension << " -> " << szName;
         EXPECT_EQ(FourCC(creator), FourCC(row.creator)) << row.pszExtension << " -> " << szName;
+
+        // In capitals the name still selects the row, and it needs no further extension.
+        const std::string upper = UpperCase(szName);
+        type = 0;
+        creator = 0;
+        SetTypeCreator(upper.c_str(), &type, &creator);
+        EXPECT_EQ(FourCC(type), FourCC(row.type)) << row.pszExtension << " -> " << upper;
+        EXPECT_EQ(FourCC(creator), FourCC(row.creator)) << row.pszExtension << " -> " << upper;
+        EXPECT_EQ(NameWithExtension(upper, row.type, row.creator), upper) << row.pszExtension;
     }
 }
 
